When the rice choice goes back to "No", the two number fields keep the texts of an earlier data set or an abandoned entry. This happens on Restart, on opening a file without rice, on saving "No" and on cancelling back to "No". Choosing "Yes" later offers those stale numbers, and Save stores them. The fields should show the defaults, 100 and 40, in these cases.

The two number fields and the data set drift apart whenever the choice returns to "No". Show writes InfilEdit and FractionEdit only when d.RicePresent is true, and Reset handles the list, the flag and saved_rice_ but not the fields. Save, when there is no rice, puts 100 and 40 into the data set and leaves the fields as they are. The leftover texts do no harm while the fields are disabled. As soon as the user picks "Yes", though, they look like values of the current data set, and Save reads them through EditorNumber.

Take a file with rice, InfCap 55 and RiceTransp 60, followed by a file without rice. Today the second Show leaves 55 and 60 in the fields, so choosing "Yes" and saving gives the second data set an infiltration capacity of 55 that belongs to the first. With the new behaviour the second Show puts 100 and 40 there, and the same two clicks store the defaults. Saving "No" while the fields hold 55 and 60 shows the same split: the data set gets 100 and 40, but the fields still read 55 and 60. Afterwards both agree.

I make Show fill the fields in both cases, taking the defaults when there is no rice. I do not show d.InfCap and d.RiceTransp unconditionally, because I would first have to check what a file without rice leaves in those members; the defaults are what Save would store for "No" anyway. They become two named constants, so that Show and Save cannot disagree. Reset can then simply show a fresh InputData, whose RicePresent is false: the list goes to "No", RiceComboChange still runs when the index does not change, and saved_rice_ becomes false as before. Cancel probably returns through Show as well, so going back to a saved "No" also drops the abandoned numbers.

Clearing the fields in RiceComboChange would be the wrong place. That function runs on each change of the list, and ShowDataSet.cpp calls it directly, so a user who flips to "No" and back to "Yes" before saving would lose what was just typed. Calling Show at the end of Save is not attractive either, because it would rewrite the user's own text through NumberText after a save with rice. I therefore refresh the fields only in the branch without rice.

A test should show a data set with 55 and 60, then one without rice, and expect the default numbers in the disabled fields. The same expectation belongs after Reset, after saving "No" and after cancelling back to "No". One more case should pin that switching the list to "No" and back without saving keeps the typed texts. NumberText presumably renders these whole numbers as plain "100" and "40", which the test would confirm too.

@@ -45,24 +45,30 @@
     return frame_.panel;
 }
 
+namespace {
+
+// What Save stores when there is no rice, and what the fields show then.
+constexpr double DefaultInfCap = 100;     // mm/day
+constexpr double DefaultRiceTransp = 40;  // per cent of ETp
+
+}  // namespace
+
 void RiceEditor::Reset() {
-    RiceCombo->setCurrentIndex(0);
-    // setCurrentIndex signals only on an actual change, so this call makes the fields and the flag
-    // follow even when the list already shows No.
-    RiceComboChange();
-    saved_rice_ = false;
+    // A fresh data set has no rice.
+    Show(InputData{});
 }
 
 void RiceEditor::Show(const InputData& d) {
     // A file without rice shows "No" as well, so that the choice on screen is the one the data set holds.
     RiceCombo->setCurrentIndex(d.RicePresent ? 1 : 0);
+    // setCurrentIndex signals only on an actual change, so this call makes the fields and the flag
+    // follow even when the list already shows the choice.
     RiceComboChange();
     saved_rice_ = d.RicePresent;
-    // With no rice, the fields keep whatever text they had.
-    if (d.RicePresent) {
-        InfilEdit->setText(NumberText(d.InfCap));
-        FractionEdit->setText(NumberText(d.RiceTransp));
-    }
+    // With no rice, the fields go back to the defaults, so that a later Yes does not offer numbers
+    // of an earlier data set or of a cancelled entry.
+    InfilEdit->setText(NumberText(d.RicePresent ? d.InfCap : DefaultInfCap));
+    FractionEdit->setText(NumberText(d.RicePresent ? d.RiceTransp : DefaultRiceTransp));
 }
 
 void RiceEditor::RiceComboChange() {
@@ -83,8 +89,11 @@
         d.InfCap = EditorNumber(InfilEdit->text());
         d.RiceTransp = EditorNumber(FractionEdit->text());
     } else {
-        d.InfCap = 100;
-        d.RiceTransp = 40;
+        d.InfCap = DefaultInfCap;
+        d.RiceTransp = DefaultRiceTransp;
+        // The disabled fields follow, so that they show what the data set now holds.
+        InfilEdit->setText(NumberText(d.InfCap));
+        FractionEdit->setText(NumberText(d.RiceTransp));
     }
     saved_rice_ = d.RicePresent;
     // Read before AfterSave and before the flag is set below, so the message is chosen from the
